The tests for a window manager that ignores a window's first map request cover one form and one information box. A question is never shown there, although its answer matters to the caller, nor is a box that opens while a form is on the screen. The existing checks also take only Qt's word that a window is on the screen, and confirm only that its first request was ignored. I want both missing situations covered, including the answers "Ja" and "Nein". The tests should also confirm with the X server that the window is shown, and that it was requested again.

The fake window manager keeps a set called `unanswered_`. When a map request arrives for a window that is not in the set, the window is inserted and nothing else happens. When a request arrives for a window already in the set, `xcb_map_window` is called. The tests query this through `leftUnanswered`, which becomes true with the first request and stays true from then on.

So `leftUnanswered` shows that the difficult situation occurred, but it says nothing about the recovery. Take a window that sends one request and then stops: `leftUnanswered` returns true for it, exactly as it does for a window that sends two. The tests rely on `isExposed` to tell these apart, and `isExposed` is Qt's own view of the window. I want the second request confirmed directly, and I want the X server's view as well.

Counting is the smallest change that provides the first part. I replace the set with a `QHash<WId, int>` called `requests_`, and the event handler maps the window when `++requests_[window]` is greater than 1. For a new window the first request brings the count from 0 to 1 and nothing is mapped. The second brings it to 2 and the window is mapped. The behaviour towards the program is therefore the same as with the set, because a missing key in a `QHash` starts at 0.

With the count available, `askedAgain` can return `requests_.value(window) > 1`. For the window that sent a single request, the old query gives true and the new one gives false. For a window that sent two, both give true. The new query is strictly stronger, because a count above 1 includes the ignored first request. I can therefore replace `leftUnanswered` in the existing tests without losing anything they check.

For the second part, the fake window manager already holds its own X connection, so it is the natural place to ask the server. `showsOnServer` requests the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. A window that does not exist gives a null reply, which counts as not shown. The reply is released with `free`, as the events already are, and `free` accepts the null pointer too.

This query waits for a reply on the same connection that delivers the map requests. That is safe, because xcb queues events that arrive in the meantime and `xcb_poll_for_event` picks them up at the next tick. There is no race against Qt either. Qt learns of the exposure from an event that the server sends after mapping the window, so the server should already report the window as viewable when `isExposed` turns true.

The larger gap is in the boxes. The only box test shows an information box and presses `box->buttons().value(0)`. That works for a box with one button, but not for a question, where the position of a button depends on the layout rather than on its meaning. `QtMessageBoxes::ask` promises true for "Ja" and false for "Nein", so a test of a question has to choose the button by its text.

The box test also contains all of its polling: a timer, an elapsed timer, two captured variables and the press at the end. Two further tests would each need the same block. I prefer to move it into one small class, `BoxPresser`, which takes the window manager and the text of the button. A plain function would not fit as well, because the polling has to be running before `show` or `ask` blocks in the box's own event loop, and its findings are read after that call returns.

`BoxPresser` keeps the timing of the present test: it looks every 10 ms and gives up after `OnScreenTimeoutMs`. While the box is not on the screen and time remains, it does nothing. In either final case it stops polling and ends the box, because a box left open would block the test run for good. The condition for being on the screen becomes the conjunction of `isExposed` and `showsOnServer`.

Two details concern the button. A platform theme may put a mnemonic ampersand into its text, so I remove `&` before comparing, and "&Ja" then matches "Ja". If no button matches, the box is ended with `done(0)` and `pressed` stays false, so the test fails with a clear cause instead of hanging. For the information box the text is "OK", which is the single button the program's boxes are documented to have.

The question test has two rows. With "Ja" the press should make `ask` return true, and with "Nein" it should return false. Having both rows matters: if a hidden box left its event loop early, the answer could well be "Nein" by default, so the "Nein" row alone would prove little. Each row also checks that the box was on the screen and that the button was really pressed, so a false result cannot come from a box that never appeared.

The third case is a box over a form. The documented parent of a box is the program's active window, so such a box is probably created with a parent, unlike the box at start-up. I first wait until the form is exposed, then show a warning and press "OK". Afterwards I check that the form is still visible and still shown by the server, since bringing up the box should not take the form off the screen.

I considered making the fake window manager ignore more than one request, or ignore the first request again after a window has been hidden. Both would depend on how often and for how long the program keeps asking, and the comment beside the timeout says only that it asks again after a few seconds. I would be guessing at a contract, so I leave the window manager's rule as it is.

The cost is some running time, because each new box has to wait for its second request, probably a few seconds each. That is acceptable for three more boxes. The existing tests keep their exposure checks and their visibility check, and they gain the server's confirmation. The opening comment also needs to mention the question and the box over a window, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // Windows come on the screen under a window manager that leaves the first request to map each
 // window unanswered, as openbox does with the requests that reach it while it starts: the
-// program's windows and its boxes, a start-up box in its own event loop too. Runs on an X
+// program's windows and its boxes, a start-up box in its own event loop too, a question with
+// either answer, and a box over a window that is on the screen already. Runs on an X
 // server of its own (Xvfb) through Qt's X11 platform; the window manager is a second X
 // connection of this process.
 #include "ui/Form.h"
@@ -12,8 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -38,7 +40,8 @@
 constexpr int OnScreenTimeoutMs = 15000;
 
 // Holds the redirection of the root window's children, as a window manager does; answers each
-// window's second and later requests to be mapped, and leaves its first unanswered.
+// window's second and later requests to be mapped, and leaves its first unanswered. Knows
+// how often each window was asked for, and what the X server shows.
 class ForgetfulWindowManager {
   public:
     ForgetfulWindowManager() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -55,7 +58,17 @@
     ~ForgetfulWindowManager() { xcb_disconnect(connection_); }
 
     bool redirecting() const { return redirecting_; }
-    bool leftUnanswered(WId window) const { return unanswered_.contains(window); }
+    // Whether another request for the window followed the first, unanswered one.
+    bool askedAgain(WId window) const { return requests_.value(window) > 1; }
+    // Whether the X server itself shows the window, whatever Qt has been told of it.
+    bool showsOnServer(WId window) const {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection_,
+            xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
 
   private:
     void answerRequests() {
@@ -63,10 +76,8 @@
             if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
                 const xcb_window_t window =
                     reinterpret_cast<xcb_map_request_event_t *>(event)->window;
-                if (unanswered_.contains(window))
+                if (++requests_[window] > 1)
                     xcb_map_window(connection_, window);
-                else
-                    unanswered_.insert(window);
             }
             free(event);
         }
@@ -75,7 +86,53 @@
 
     xcb_connection_t *connection_;
     bool redirecting_ = false;
-    QSet<WId> unanswered_;
+    QHash<WId, int> requests_;
+    QTimer poll_;
+};
+
+// Presses the button with the given text in the next modal box, from within the box's own
+// event loop: once the box is on the screen, or once its time for that is over. A box without
+// such a button is ended unanswered.
+class BoxPresser {
+  public:
+    BoxPresser(const ForgetfulWindowManager &manager, const QString &button)
+        : manager_(manager), button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { lookForBox(); });
+        waited_.start();
+        poll_.start(10);
+    }
+
+    WId window() const { return window_; }
+    bool cameOnScreen() const { return onScreen_; }
+    bool pressed() const { return pressed_; }
+
+  private:
+    void lookForBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        window_ = box->winId();
+        onScreen_ = box->windowHandle()->isExposed() && manager_.showsOnServer(window_);
+        if (!onScreen_ && !waited_.hasExpired(OnScreenTimeoutMs))
+            return;
+        poll_.stop();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == button_) {
+                pressed_ = true;
+                button->click();
+                return;
+            }
+        }
+        box->done(0);
+    }
+
+    const ForgetfulWindowManager &manager_;
+    const QString button_;
+    WId window_ = 0;
+    bool onScreen_ = false;
+    bool pressed_ = false;
+    QElapsedTimer waited_;
     QTimer poll_;
 };
 
@@ -96,33 +153,52 @@
         form.resize(200, 100);
         form.ShowForm();
         QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), OnScreenTimeoutMs);
-        QVERIFY(manager_->leftUnanswered(form.winId()));
+        QVERIFY(manager_->showsOnServer(form.winId()));
+        QVERIFY(manager_->askedAgain(form.winId()));
         QVERIFY(form.isVisible());
     }
 
     // The box of the start-up, before any other window: modal in its own event loop, which a
     // hidden box would leave.
     void aBoxComesOnScreenInItsEventLoop() {
-        bool exposed = false;
-        WId shownBox = 0;
-        QTimer poll;
-        QElapsedTimer waited;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownBox = box->winId();
-            exposed = box->windowHandle()->isExposed();
-            if (exposed || waited.hasExpired(OnScreenTimeoutMs)) {
-                poll.stop();
-                box->buttons().value(0)->click();
-            }
-        });
-        waited.start();
-        poll.start(10);
+        BoxPresser presser(*manager_, QStringLiteral("OK"));
         QtMessageBoxes().show(dorun::MessageKind::Information, "Information", "Heute ist Montag.");
-        QVERIFY2(exposed, "the box never came on the screen");
-        QVERIFY(manager_->leftUnanswered(shownBox));
+        QVERIFY2(presser.cameOnScreen(), "the box never came on the screen");
+        QVERIFY(presser.pressed());
+        QVERIFY(manager_->askedAgain(presser.window()));
+    }
+
+    void aQuestionComesOnScreenAndIsAnswered_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Ja") << QStringLiteral("Ja") << true;
+        QTest::newRow("Nein") << QStringLiteral("Nein") << false;
+    }
+
+    void aQuestionComesOnScreenAndIsAnswered() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        BoxPresser presser(*manager_, button);
+        const bool answered = QtMessageBoxes().ask("Frage", "Ist heute Montag?");
+        QVERIFY2(presser.cameOnScreen(), "the question never came on the screen");
+        QVERIFY(presser.pressed());
+        QVERIFY(manager_->askedAgain(presser.window()));
+        QCOMPARE(answered, answer);
+    }
+
+    // A box of the running program: the window below it stays on the screen.
+    void aBoxComesOnScreenOverAForm() {
+        Form form;
+        form.resize(200, 100);
+        form.ShowForm();
+        QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), OnScreenTimeoutMs);
+        BoxPresser presser(*manager_, QStringLiteral("OK"));
+        QtMessageBoxes().show(dorun::MessageKind::Warning, "Warnung", "Heute ist Montag.");
+        QVERIFY2(presser.cameOnScreen(), "the box never came on the screen");
+        QVERIFY(presser.pressed());
+        QVERIFY(manager_->askedAgain(presser.window()));
+        QVERIFY(form.isVisible());
+        QVERIFY(manager_->showsOnServer(form.winId()));
     }
 };
 
